A working copy is not always recognised as one. If a newer app version wrote it and its points have a layout this version cannot decode, the file is treated as if it were no working copy at all, and the user never learns that a newer app version is needed. A version 1 or 2 copy that an editor has saved with a UTF-8 byte order mark is also passed over. Please have the first file refused with the existing message about a newer app version, and the second one opened normally. Working copies that open today must keep opening.

readWorkingCopy judges a file only after decoding all of it. It calls decodeWorkingCopy, returns std::nullopt when that yields nothing, and only then looks at copy->format and copy->version. The version check therefore only ever sees files whose points this version of the app can already decode.

That order defeats the check. A version number is raised when the layout changes, and a changed layout is exactly what makes decodeWorkingCopy come back empty: its contract is to be absent when a member is missing or of the wrong type. The sentence about a newer app version is then reached only by a newer file that happens to look like an old one.

Take an object whose format equals workingCopyFormat, whose version is 3 and whose points member is an object instead of a list. Today decodeWorkingCopy is absent, readWorkingCopy returns std::nullopt, and read carries on with the Google result. The user is then probably told that the file is no supported Google export, which is true but useless. The right answer is in the file's own version member, and nobody reads it.

The second gap is in read, in the test firstNonBlank(data) == '{'. firstNonBlank skips spaces, tabs and line breaks, but not a byte order mark. For a version 2 copy that starts with the bytes EF BB BF followed by a brace, it returns the byte EF. The comparison fails and readWorkingCopy is never called, however sound the rest of the file is. Both gaps have the same effect: a file that clearly says what it is gets handled as something else.

For the version I want to read format and version on their own first and decode the points only once both are accepted. OnDemandDocument::read starts from the beginning on each call, so a small extra reading fits the existing design. It uses forEachField, readString and readInteger, and it steps over every other member without interpreting it. With the version 3 example, the header gives version 3, the version check fails, and the existing GPXError about the newer app version is thrown before any point is looked at.

I considered keeping the present order and looking at the header only when decodeWorkingCopy fails. That would save a pass for good files, but the version rule would then be needed in two places, and a newer file would be decoded in full merely to be refused. Judging the header first gives one rule in one place. The price is one extra walk over the members of an object that may be a working copy, in which the points are skipped and no TimelinePoint is built.

Another option is document.find_field for the two names, which could stop before the points. I prefer forEachField because it compares unescaped names and does not depend on the order of the members. It also leaves the document at its end, so isAtEnd can reject text that follows the object. A file with such a tail is not JSON, and it should not earn a statement about its version.

The header reading throws ValueMismatch when format or version is missing, and OnDemandDocument::read turns that into an absent result. The same happens when version is a string, because readInteger reports a mismatch. In these cases readWorkingCopy returns std::nullopt, as it does today when decoding fails. A version 1 or 2 copy with damaged points also stays as it is: the header passes, decodeWorkingCopy is absent, and the result is std::nullopt. I leave that alone on purpose, because the message about a newer version would be wrong there.

The accepted versions are 1 and 2 today, written as two comparisons with literals. I express them as the range from an oldest readable version, which is 1, to workingCopyVersion, which is 2. The set is the same, so version 0 and version 3 are both refused with the unchanged sentence. When the written version is raised one day, the check follows it, and the app cannot end up refusing its own files.

For the byte order mark I take a view of data that starts behind the mark and use it for the parser, for GoogleImport and for firstNonBlank. Teaching firstNonBlank alone to skip the mark would leave it to the parser whether those three bytes are tolerated. Erasing them from data would move the whole buffer, which may hold 250 MB. A view costs nothing, and all three consumers then agree on where the text begins. A Google export with a mark goes through the same view, so its reading no longer depends on what the parser does with the mark either.

The one delicate point is the capacity handed to OnDemandDocument, which counts from the start of the view it receives. If data has 1003 bytes including the mark and a capacity of 1100, the view has 1000 bytes and only 1097 bytes are readable from its start. Passing 1100 would promise the parser three bytes beyond the buffer, so the length of the mark has to be subtracted. Without a mark the difference is 0, and the parser gets the same view and the same capacity as before. The reserve call still guarantees the padding, since the end of the text does not move.

Tests should pin down a version 3 copy with an undecodable points member and one without any points member, both refused with the newer-version message. They should also cover a version 2 copy from TimelineDocument::workingCopy with the three mark bytes in front, whose points must equal those read without the mark. A version 2 copy with a broken point should keep its present refusal, so that the two messages stay apart. Callers of read and readFile need no change, because the signatures and the message texts stay as they are.

@@ -6,7 +6,12 @@
 #include "core/timeline/json_reading.h"
 #include "core/timeline/working_copy.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace trackloom {
 namespace {
@@ -17,20 +22,67 @@
     }
 }
 
+/// `data` without the UTF-8 byte order mark that some editors put in front.
+std::string_view withoutByteOrderMark(std::string_view data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (data.starts_with(byteOrderMark)) {
+        data.remove_prefix(byteOrderMark.size());
+    }
+    return data;
+}
+
 char firstNonBlank(std::string_view data) {
     const auto position = data.find_first_not_of(" \t\n\r");
     return position == std::string_view::npos ? '\0' : data[position];
 }
 
+/// What a working copy says about itself, whatever its points look like.
+struct WorkingCopyHeader {
+    std::string format;
+    std::int64_t version = 0;
+};
+
+/// The header in `input`; absent when the data is not a JSON object holding
+/// both a format text and a whole version number. Other members are skipped.
+std::optional<WorkingCopyHeader> readWorkingCopyHeader(json::OnDemandDocument& input) {
+    return input.read([](simdjson::ondemand::document& document) {
+        std::optional<std::string> format;
+        std::optional<std::int64_t> version;
+        json::forEachField(document, [&](std::string_view name, json::Value& value) {
+            if (name == "format") {
+                format.emplace(json::readString(value));
+            } else if (name == "version") {
+                version = json::readInteger(value);
+            }
+        });
+        if (!format || !version || !json::isAtEnd(document)) {
+            throw json::ValueMismatch{};
+        }
+        return WorkingCopyHeader{std::move(*format), *version};
+    });
+}
+
+constexpr std::int64_t oldestReadableVersion = 1;
+
+bool isReadableVersion(std::int64_t version) {
+    return version >= oldestReadableVersion && version <= workingCopyVersion;
+}
+
 /// The working copy in `input`, or absent when the data is something else.
+/// The header is judged before the points are decoded: a newer version may
+/// lay them out in a way this one cannot read.
 std::optional<TimelineDocument> readWorkingCopy(json::OnDemandDocument& input,
                                                 const std::stop_token& token) {
-    auto copy = decodeWorkingCopy(input, token);
-    if (!copy || copy->format != workingCopyFormat) {
+    const auto header = readWorkingCopyHeader(input);
+    if (!header || header->format != workingCopyFormat) {
         return std::nullopt;
     }
-    if (copy->version != 1 && copy->version != 2) {
+    if (!isReadableVersion(header->version)) {
         throw GPXError("Diese Arbeitskopie benötigt eine neuere App-Version.");
+    }
+    auto copy = decodeWorkingCopy(input, token);
+    if (!copy) {
+        return std::nullopt;
     }
     return TimelineDocument(std::move(copy->points), {});
 }
@@ -70,14 +122,17 @@
     // The parser reads a little past the end; room for that is all it needs,
     // instead of a padded copy of a history that may be 250 MB.
     data.reserve(data.size() + simdjson::SIMDJSON_PADDING);
-    json::OnDemandDocument input(data, data.capacity());
-    GoogleImport import(data, token, progress);
+    const auto text = withoutByteOrderMark(data);
+    // The capacity counts from the start of `data`, the parser from `text`.
+    const auto readableSize = data.capacity() - (data.size() - text.size());
+    json::OnDemandDocument input(text, readableSize);
+    GoogleImport import(text, token, progress);
     const auto google =
         decodeGoogleExport(input, [&](const RecordWrapper& entry) { import.add(entry); });
     // A working copy takes precedence. Only an object can be one, and only one
     // with a "format" member: reading the export first spares a second pass
     // over a large export just to find that out.
-    if (firstNonBlank(data) == '{' && (!google.complete || google.hasFormatMember)) {
+    if (firstNonBlank(text) == '{' && (!google.complete || google.hasFormatMember)) {
         if (auto document = readWorkingCopy(input, token)) {
             return std::move(*document);
         }
